When one read from tvx-cli holds the line that ends the run and more token lines after it, those later lines still overwrite the run's text and progress. A failed run can then report "Closing" instead of "Failed", and a finished one can fall back to a lower progress, although the same lines in a later read are ignored. Once a status token has ended the run, a later line in that read should change the status only if it reports an error, and lines without a token should still count as plain lines.

The fault lies in how the end of a run is enforced. `feed` tests `mEnded` once, before it passes the bytes to `mLines`, and then calls `handleLine` for every complete line in those bytes. So `mEnded` stops later reads, but it does nothing about lines that follow the ending line within the same read. The comment in `feed` gives the reason for that: an error after "Done" in the same read must still fail the run.

`handleLine` goes further than that reason requires. If the status token does not begin with `host::kErrorWord`, it assigns `status.text = statusToken` before it looks at `status.state`. The state itself is safe, because only `kIdle` and `kRunning` lead to a transition. The text has no such protection, and the progress at the bottom of the function has none either: any token that converts to a double is stored.

Take a fresh status and one read that holds `$Loading$ @0.5@`, `$Error: no port$ @0.5@` and `$Closing$ @0.9@`, each with its line feed. The second line calls `status.fail`, which sets the state to `kFailed`, the text to "Failed" and the error text to " no port". The third line then sets the text to "Closing" and the progress to 0.9, so the status says failed and closing at once. With the new branches, the third line is left alone: the text stays "Failed" and the progress stays 0.5.

The successful case has the same flaw. If `$Loading$ @0.5@`, `$Done$ @1.0@` and `$Saving log$ @0.2@` arrive together, the present code ends in `kDone` with the text "Saving log" and a progress of 0.2. Afterwards it will end in `kDone` with "Done" and 1.0. If the third line came in its own read, the early return in `feed` would already give that second result today. `CliRun.cpp` passes in whatever count of bytes its output buffer received, so which of the two results appears depends on timing in the pipe.

The simplest idea would be to stop at the first ending line and skip the rest of the read. I reject it because it loses the error after "Done", which the comment in `feed` explicitly promises to honour. It would also lose plain lines that follow the end, and those are kept today in `mLastPlainLine`. Guarding only the assignment to `status.text` is not enough either, since the progress would still move after the end.

Instead I order the cases in `handleLine`. An error token comes first and is applied whether or not the run has ended. Next comes a test of `mEnded`, which returns and so covers a status token, a progress token or both on one line. Only after that does an ordinary status token set the text and possibly change the state. Inside `handleLine`, a true `mEnded` at that test can only come from an earlier line of the same read, because `feed` refuses later reads.

Testing `mEnded` is better here than testing `status.state`. The flag belongs to this reader and records that one of its own status tokens ended the run, whereas the `RunStatus` belongs to the caller. It is also the flag that `feed` uses for later reads, so both rules rest on the same fact.

The progress on the ending line itself must survive. In `$Done$ @1.0@`, `mEnded` is still false when the new test is reached; the flag is set inside the following branch, and control then continues to the conversion, which stores 1.0. An error line after "Done" also reaches the conversion, so its own progress is applied as it is now. If two errors share a read, the later one still replaces the message of the earlier one. I leave that alone, because both results describe a failed run consistently.

The move from idle to running keeps its rule: a token beginning with "Done" that finds the state at `kIdle` only starts the run and does not set `mEnded`, so the lines after it are handled normally. A plain line returns before any of the new branches, so it is still remembered after the end. The comment in `feed` says that every line is handled, which will be too broad, so it has to state what still counts. The description at the top of the file should mention the rule as well.

A test should feed the two sequences above in a single call and check state, text and progress, then feed each line separately and expect the same values. It should also pin down that `$Error: disk$` after `$Done$` in one read still gives `kFailed` with " disk", and that a plain line after the end becomes `lastPlainLine()`. A progress-only line such as `@0.3@` after the end is worth its own check, because it contains no status token and must leave the progress unchanged.

@@ -3,7 +3,9 @@
  * line. Bytes pass through a LineAssembler, which may join a line from several reads, and each
  * complete line goes to handleLine() or, for LastLine, straight into the kept text. finish()
  * belongs after the last feed(), since it takes what is left without a line feed. The caller
- * passes the RunStatus in, and no lock is taken here.
+ * passes the RunStatus in, and no lock is taken here. Once a status token has ended the run, only
+ * an error in the same read still changes the RunStatus, so that its text and progress keep
+ * matching its state.
  */
 #include "torvex/capi/ProgressLineReader.h"
 
@@ -37,8 +39,9 @@
 {
     if (mEnded)
         return;
-    // Every line of these bytes is handled, even after one that ended the run: an error after "Done" in the
-    // same read still fails it.
+    // Every line of these bytes is looked at, even after one that ended the run: an error after "Done" in the
+    // same read still fails it, and a plain line is still kept. Other tokens are then ignored, as they are in
+    // a later read.
     mLines.feed(data, size, [&](const std::string& line) { handleLine(line, status); });
 }
 
@@ -59,37 +62,41 @@
     std::string progressToken;
     const bool hasStatus = getToken(line, host::kStatusMark, statusToken);
     const bool hasProgress = getToken(line, host::kProgressMark, progressToken);
+    // A plain line counts whether or not the run has ended.
     if (!hasStatus && !hasProgress)
     {
         if (hasVisibleText(line))
             mLastPlainLine = line;
         return;
     }
-    if (hasStatus)
+    if (hasStatus && statusToken.rfind(host::kErrorWord, 0) == 0)
     {
-        if (statusToken.rfind(host::kErrorWord, 0) == 0)
+        const std::size_t colon = statusToken.find(':');
+        // Everything after the first colon is kept as it stands, a leading blank included:
+        // "Error: no port" gives " no port".
+        status.fail(colon == std::string::npos ? std::string("Unknown.") : statusToken.substr(colon + 1));
+        mEnded = true;
+    }
+    else if (mEnded)
+    {
+        // An earlier line of this read ended the run: its text and progress stand.
+        return;
+    }
+    else if (hasStatus)
+    {
+        status.text = statusToken;
+        // From idle, a token that is no error only moves the state to running, even one
+        // beginning with "Done"; ending the run as done takes a token that finds it already
+        // running.
+        if (status.state == kIdle)
+            status.state = kRunning;
+        else if (status.state == kRunning && statusToken.rfind("Done", 0) == 0)
         {
-            const std::size_t colon = statusToken.find(':');
-            // Everything after the first colon is kept as it stands, a leading blank included:
-            // "Error: no port" gives " no port".
-            status.fail(colon == std::string::npos ? std::string("Unknown.") : statusToken.substr(colon + 1));
+            status.state = kDone;
             mEnded = true;
         }
-        else
-        {
-            status.text = statusToken;
-            // From idle, a token that is no error only moves the state to running, even one
-            // beginning with "Done"; ending the run as done takes a token that finds it already
-            // running.
-            if (status.state == kIdle)
-                status.state = kRunning;
-            else if (status.state == kRunning && statusToken.rfind("Done", 0) == 0)
-            {
-                status.state = kDone;
-                mEnded = true;
-            }
-        }
     }
+    // The line that ends the run still sets its own progress: "$Done$ @1.0@" leaves 1.0.
     double progress = 0.0;
     // The whole token must convert: "0.5" sets the progress, while "50%" leaves the previous
     // value.
